One NaN or infinity in a curve spoils far more of the smoothed result than the points whose window holds it. Once the sliding window meets it, every following value comes out as NaN until the sums are next taken afresh, which can be hundreds of points later. Let smoothSavitzkyGolay treat such values as gaps. They should pass through unchanged, and the finite stretches between them should be smoothed separately, treating a gap like an end of the curve. Stretches too short for the requested window should use a narrower one. Curves without gaps must give the same results as today.

The smoothing keeps running sums in Moments and moves them along with Slide, which adds the joining value and subtracts the leaving one. That is sound for finite numbers, because what goes in can be taken out again. It fails for NaN, since any sum that has absorbed NaN stays NaN whatever is subtracted later. Infinity ends the same way: recentring subtracts one infinite sum from another, which gives NaN at once.

The sums recover only when they are computed afresh, and kRefreshWindows and kRefreshLeast allow that every 8 window lengths and no more often than every 256 points. That interval is chosen against rounding, where errors are tiny and slow to grow. For a non-finite value it means that one bad sample wipes out the remainder of the current block, although a fit done separately for each window would lose only the windows that contain the sample.

Take 1000 finite values with NaN at index 10 and a half window of 2. The first two values come from smoothEdge, so the first block starts at centre 2 and covers the 256 centres up to 257. NaN joins the window when the centre reaches 8, and from there all outputs up to 257 are NaN, which is 250 values. Only centres 8 to 12 have it in their window. With the new behaviour index 10 is NaN and the other 999 values are finite: the run 0 to 9 and the run 11 to 999 are smoothed separately, and indices 9 and 11 keep their raw values.

The smallest remedy would be to take fresh sums as soon as a non-finite value leaves the window. That limits the damage to 2m + 1 outputs, but it still discards good samples on both sides of the gap, and it puts a test into the inner loop. Filling the gap by interpolation would keep every output finite, but it would invent a measurement where there is none, and I do not want a smoother to do that silently.

The code already has a rule for places where the full window does not fit: smoothEdge shrinks it symmetrically towards the end of the data and leaves the outermost value as it is. A gap is the same situation, because no window of finite values can reach across it. So I split the curve into runs of finite values and give each run the whole existing procedure, edges included. The arithmetic stays untouched, and the rule to remember is simply that a gap counts as an end.

The existing body therefore becomes smoothRun, working on a pointer and a length, and smoothSavitzkyGolay becomes a loop over the runs that nextRun finds. Copying the whole input to the output first settles three cases together: gaps pass through, a curve that is not to be smoothed is returned as it is, and runs of one or two values need no further work. The cost is one extra copy and one scan with std::isfinite, both linear in the number of points, so the running time still does not depend on the window.

Short runs need a decision. For a whole curve with fewer than 2m + 1 values the function copies the input, and I keep that check on the full length, since the tests call it with 7 values and a half window of 4, probably to pin exactly that. For a run between gaps a plain copy would leave a noisy patch in an otherwise smooth curve. Narrowing the half window to (n - 1) / 2 is better, because it is the widest symmetric window that fits somewhere in the run.

For example, take a half window of 15 on 1000 values, with NaN at 40 and 60. The first block again has 256 centres, now 15 to 270, and NaN enters at centre 25, so today the outputs 25 to 270 are all NaN. Afterwards only 40 and 60 are. The run from 41 to 59 has 19 values, so its half window becomes 9, and index 50 is fitted to the whole run. A run of three values gets a half window of 1, where a parabola through three points returns the middle one up to rounding.

For a curve without gaps, nextRun returns a single run from 0 to n. smoothRun then receives the same pointer, length and half window as the old body did, so the operations happen in the same order and the results are identical, not merely close. One difference is visible for infinities: an infinite sample now appears in the output as itself, whereas the recentred sums used to turn it into NaN. A reader of the output can thus still tell what the input held.

The caller in prepared_curve.cpp passes raw_, size_ and smoothing_ and receives smooth_, and nothing about that call has to change. It still gets non-finite values where the raw curve has them, so any later peak search probably needs the same care around a gap as before, only over far fewer points. Whether that code handles NaN sensibly still has to be checked, but that question exists today as well.

A test should place NaN in the middle of a long curve and require every other output to be finite, with the neighbours of the gap equal to their raw values. It should compare each side with the result of smoothing that side separately, provided the side has at least 2m + 1 values. Further cases worth pinning are an infinity that passes through, gaps at the first and last index, two adjacent gaps, a curve with no finite value, and a short run between two gaps. For that short run, samples of an exact parabola make a good input, since the narrower fit must reproduce them up to rounding.

@@ -17,7 +17,8 @@
   double value(double s0, double s2) const { return a * s0 - b * s2; }
 };
 
-// Sums of y, k y and k^2 y over a window, k the offset from its centre.
+// Sums of y, k y and k^2 y over a window, k the offset from its centre. The
+// values must be finite: NaN or infinity could not be taken out again.
 struct Moments {
   double s0 = 0, s1 = 0, s2 = 0;
   void add(double y, double k) {
@@ -46,8 +47,8 @@
   }
 };
 
-// Values 0 .. m - 1 of `y` (read through `at`), each from the symmetric window
-// that reaches the end.
+// Values 0 .. m - 1 of a run (read through `at`, counted from either end), each
+// from the symmetric window that reaches that end.
 template <typename At, typename Store>
 void smoothEdge(int m, At at, Store store) {
   Moments w;
@@ -62,10 +63,26 @@
   }
 }
 
-// Exact sums are taken afresh every 8 window lengths (and no more often than
-// every 256 points), so rounding cannot build up and the fresh sums cost little.
+// Within a run, exact sums are taken afresh every 8 window lengths (and no more
+// often than every 256 points), so rounding cannot build up and the fresh sums
+// cost little.
 constexpr std::size_t kRefreshWindows = 8;
 constexpr std::size_t kRefreshLeast = 256;
+
+// An unbroken stretch of finite values, begin .. end - 1. Whatever lies between
+// two runs is a gap.
+struct Run {
+  std::size_t begin, end;
+  std::size_t size() const { return end - begin; }
+};
+
+// The first run of `y` at or after `from`; empty if only gaps are left.
+Run nextRun(const double *y, std::size_t from, std::size_t n) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const double *first = std::find_if(y + from, y + n, finite);
+  const double *last = std::find_if_not(first, y + n, finite);
+  return {static_cast<std::size_t>(first - y), static_cast<std::size_t>(last - y)};
+}
 
 }  // namespace
 
@@ -77,11 +94,14 @@
   return static_cast<int>(m);
 }
 
-void smoothSavitzkyGolay(const double *y, std::size_t n, int m, double *out) {
-  if (m <= 0 || n < 2 * static_cast<std::size_t>(m) + 1) {
-    std::copy(y, y + n, out);
-    return;
-  }
+namespace {
+
+// Smooths one run of n > 0 finite values, `out` holding a copy of them. A run
+// too short for 2m + 1 points gets the widest window that fits; one or two
+// values stay as they are.
+void smoothRun(const double *y, std::size_t n, int m, double *out) {
+  if (n < 2 * static_cast<std::size_t>(m) + 1) m = static_cast<int>((n - 1) / 2);
+  if (m == 0) return;
   const std::size_t half = static_cast<std::size_t>(m);
   smoothEdge(
       m, [&](int i) { return y[i]; }, [&](int i, double v) { out[i] = v; });
@@ -102,3 +122,15 @@
     }
   }
 }
+
+}  // namespace
+
+// Values that are not finite are gaps: they pass through unchanged, and the
+// window shrinks towards them as it does towards the ends of the curve.
+void smoothSavitzkyGolay(const double *y, std::size_t n, int m, double *out) {
+  std::copy(y, y + n, out);
+  if (m <= 0 || n < 2 * static_cast<std::size_t>(m) + 1) return;
+  for (Run run = nextRun(y, 0, n); run.size() > 0; run = nextRun(y, run.end, n)) {
+    smoothRun(y + run.begin, run.size(), m, out + run.begin);
+  }
+}
